A note that contains line breaks, added during the main computation or later on, is indented only on its first line. The rest then reads as new top-level notes. Every line of such a note should stay a detail of the line above it, so the notes remain readable.

In the notes list, a leading tab marks a line as a detail of the line above it. `AddOneDuringMainComputationNote` and `AddOneLaterNote` both build a detail as `kTab + UString(...)` and hand the result to `fNotes.Add` as one entry. That is right for a single line, but the tab covers only the start of the text. If the text holds a line break, whatever follows it has no tab. Once the notes are shown through `Text()`, or put back through `SetText()`, which cuts at line ends, the remainder looks like a heading of its own.

Take `AddOneDuringMainComputationNote` with "first\nsecond". At present it stores one entry, a tab followed by "first\nsecond", so the second displayed line is a bare "second". With the change it stores two entries, a tab plus "first" and a tab plus "second". `AddOneLaterNote` has the same fault for both `a` and `b`, so all three calls should go through one small helper that splits the text with `SplitLinesU` and adds each piece with its own tab.

I considered `AddNoteDetails`, but it gives the first line one tab fewer than the others, so the second line of a note would become a detail of the first. It also drops empty lines. I prefer to keep a blank line between two paragraphs as an entry holding just the tab, because the writer put it there on purpose. Showing the breaks as "\n", as is done for markers, would suit a short marker but make a longer note hard to read.

Single-line notes come out exactly as before, and the existing checks for empty text stay. What changes for callers is that a note with several lines raises `Count()` by one for each line, and that a line end closing the text is no longer stored. Tests should pin a two-line text through both functions, `b` still coming before `a`, a blank line in the middle, and CR LF as the break.

@@ -87,6 +87,12 @@
   for (int slot = 1; slot <= kTextSelectSlots; ++slot) text += get_text(slot) + u",";
   // Only the very last comma is turned into a space; the commas between slots stay.
   if (!text.empty() && text.back() == u',') text.back() = u' ';
+}
+
+// Adds text as details of the line above, one tab before each of its lines. A blank line inside
+// the text stays, as a line with only the tab; a final line end adds no line.
+void AddDetailLines(TMyStreamableStringlist& notes, UStringView text) {
+  for (UStringView line : SplitLinesU(text)) notes.Add(kTab + UString(line));
 }
 
 }  // namespace
@@ -282,16 +288,16 @@
 }
 
 void TTessorineholder::AddOneDuringMainComputationNote(UStringView text) {
-  if (!text.empty()) fNotes.Add(kTab + UString(text));
+  if (!text.empty()) AddDetailLines(fNotes, text);
 }
 
 void TTessorineholder::AddOneLaterNote(UStringView a, UStringView b) {
   // Nothing is added without a; when b is given it comes before a, both one tab in under a line
-  // with the time and the user.
+  // with the time and the user. Example: an a of two lines gives two lines, each with its tab.
   if (a.empty()) return;
   fNotes.Add(DateTimeToUStr(Now()) + u" " + CurrentUserName());
-  if (!b.empty()) fNotes.Add(kTab + UString(b));
-  fNotes.Add(kTab + UString(a));
+  if (!b.empty()) AddDetailLines(fNotes, b);
+  AddDetailLines(fNotes, a);
 }
 
 void TTessorineholder::AddNoteDetails(std::vector<UString> lines, int indent) {
